When the thread that watches deadlines cannot be started, the exchanges already kept stay unwatched until another one is submitted for watching. Starting it should also be tried again when a watched exchange ends and others remain, so their deadlines still get enforced.

Today StartWatching returns false when the CPooledRun cannot be allocated or RunOnOwnThread gets no thread, and WatchDeadline stores that false in g_watching. The exchange stays in the multimap with its reference, but no thread will expire it. The only other attempt comes with the next WatchDeadline call. UnwatchDeadline takes the same lock and has the same multimap at hand, yet it ignores g_watching. It is a good moment to try again, because an exchange that ends may give back the thread or the memory that the failed start lacked.

I want one function that holds the whole condition: do nothing if a thread already watches or if the multimap is empty, otherwise try to start one and record the result in g_watching. Both entry points can then call it. Looping over the start inside WatchDeadline would hold g_lock while resources are short, and a separate timer would need resources of its own. In WatchDeadline the wake for an earlier deadline stays tied to g_watching being true before the start, so a freshly started thread is not signalled needlessly.

Suppose exchanges A, due at tick 10000, and B, due at 40000, are both kept while every start fails, and A ends at 5000. Under the present lines UnwatchDeadline removes A and returns with g_watching still false, so B passes 40000 unwatched unless another exchange is submitted for watching. With the new lines the same call finds B still kept and starts the thread at about 5000, in time for B. If A is the only one kept, the multimap is empty after the erase and no thread is started.

The start already happens under g_lock in WatchDeadline, so calling it under g_lock in UnwatchDeadline adds no new lock order. A repeated failure leaves g_watching false, and the next watch or unwatch tries again; a lone exchange still depends on such a call. A test should make the first starts fail, end one of two exchanges and check that the other is expired when due. That probably needs a way to make RunOnOwnThread fail, which I still have to check.

@@ -71,14 +71,15 @@
     ReleaseSRWLockExclusive(&g_lock);
 }
 
-// Starts the watching thread; under the lock. False when no thread could be had.
-bool StartWatching()
+// Starts the watching thread unless one runs or no exchange is kept; under the lock. When no
+// thread could be had the exchanges stay kept, and the next watch or unwatch tries again.
+void EnsureWatching(const std::multimap<ULONGLONG, CExchange*>& deadlines)
 {
+    if (g_watching || deadlines.empty()) return;
     auto* run = new (std::nothrow) CPooledRun(&Watch, nullptr);
-    if (!run) return false;
-    const bool started = CHttpWorkerPool::Instance().RunOnOwnThread(run);
+    if (!run) return;
+    g_watching = CHttpWorkerPool::Instance().RunOnOwnThread(run);
     run->Release();
-    return started;
 }
 
 }  // namespace
@@ -95,11 +96,8 @@
         exchange->Release();
         return;  // unwatched: the exchange then ends by its network calls' own bounds
     }
-    if (!g_watching) {
-        g_watching = StartWatching();
-    } else if (earliest) {
-        WakeConditionVariable(&g_changed);
-    }
+    if (g_watching && earliest) WakeConditionVariable(&g_changed);
+    EnsureWatching(deadlines);
     ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -116,6 +114,8 @@
             break;
         }
     }
+    // The exchange that ended may have freed the thread or memory an earlier start lacked.
+    EnsureWatching(deadlines);
     ReleaseSRWLockExclusive(&g_lock);
     if (found) exchange->Release();
 }
